The kill tests always convert books in a library where no ".old" name is in use yet. A reader who has converted a book of the same name before already has such a file beside it, and nothing here would notice if a conversion, killed or not, overwrote it. Please cover libraries where one or two ".old" names per book are already taken, both for kills at the named steps and for a run left alone. The earlier files must keep their bytes, and a source set aside without --trash must end under the next free name.

The fixture builds a library of two foreign books, and the scratch folders are emptied first, so the library holds first.cbz and second.cbz and nothing else when the driver starts. Each check about setting the source aside therefore looks at one fixed name, the book's path with ".old" appended. That name is always free before the run, which is the easiest situation the replacement code can meet.

The more delicate situation is a name already in use. TBookSwap promises that a source set aside beside the new book goes to its first free ".old" name, so ".old.old" follows when ".old" is taken. If that promise broke and the source were renamed over the existing file, a reader would lose an earlier original for good, and every check in this file would still pass.

Take first.cbz, killed at "aside" without options. Today the original lands in first.cbz.old, ReadAll of that file equals the original bytes, and the check passes. An implementation that overwrote an existing first.cbz.old would give exactly the same result, because the library never contains one. The gap is in the library being built as much as in the checks.

Placing an extra file in the library is not enough, because the present checks would then reject correct behaviour. With first.cbz.old already holding other bytes, a kill at "aside" should leave the original in first.cbz.old.old. The present line compares first.cbz.old with the original and would fail. For a book left unchanged, the check that no ".old" file exists would fail too, since the earlier file is rightly there.

So the library has to know what it contained before the run. I let each TBook carry the contents of its earlier ".old" files, in chain order, and MakeLibrary takes the number of names to occupy, with 0 as the default. Callers that pass nothing get the library they get today, so the timed kills keep their present starting point.

Each earlier file gets its own bytes, made from the book's name and its position in the chain. If all of them held the same text, a swap between two of them, or between the two books, would go unnoticed. I also read each file back right after writing it, so a mistake in preparing the library shows up there and does not look like a failure of the conversion.

The chain of names belongs in one small helper, OldName, which appends ".old" the given number of times. It works for a bare name and for a full path alike, because it only appends. With one name taken, the free one is OldName(path, 2), which ends in .cbz.old.old. With two taken, it is OldName(path, 3). With none taken, it is OldName(path, 1), which is the name checked today, so the existing cases keep their meaning.

In RecoverAndCheck the earlier files are compared before anything else is decided about the book. They must be intact whether the book ends up converted, unchanged or even missing, so the comparison has to come before the early continue. After that, the unchanged case requires that the next free name is still free, and the converted case without --trash requires that this name holds the original bytes.

I also want the set of ".old" names to be exact when the trash is not involved. Checking only the expected name would miss a second stray copy further along the chain. I collect the names that should exist while going through the books, then compare them with a listing of "*.old*" in the library. For the first example with one name taken for each book, that list is first.cbz.old, first.cbz.old.old and second.cbz.old, because only the first book has been converted.

With --trash I keep the listing out. The present code deliberately says nothing about where the original goes in that case except that it is not expected beside the book, and how the driver treats the trash is probably its own affair. The earlier files are still compared there, which is the part that matters to the reader: sending a source to the trash gives no licence to touch an old ".old" file.

The step test and the new cases need the same sequence: build the library, start the driver, require a crash exit, recover and count. Copying that loop body would leave two versions to keep in step, so it moves into a fixture method that takes the step, the options, the number of taken names and the expected count. One detail changes with the move: a fatal assertion inside a helper returns only from the helper. Both loops therefore ask HasFatalFailure after each case and stop, so a driver that hangs does not cost a minute for every remaining row.

I prefer a separate test for the taken names over adding another dimension to the existing table. A failure then says by its test name whether plain replacement or the choice of the free name is broken, and the table can concentrate on useful combinations. It has kills before the source moves, at "note", "copying" and "staged", where the expected count is 0, and kills at "aside" and "placed", where it is 1. These counts are the ones the present table already uses for the same steps, since an occupied ".old" name should not alter which side of the replacement recovery chooses.

The run left alone matters as well, because there both books go through the whole replacement and the driver exits normally. I repeat it with 0, 1 and 2 names taken and expect 2 converted books each time. With two names taken, both originals must be found under the third name of the chain. The message carries the number of names, so a failing round can be told from the others.

I leave the timed kills on the plain library. Their value lies in hitting unpredictable moments, and running them again for every number of taken names would multiply the slowest part of the test for little gain, since the named steps already stop the driver on both sides of the move of the source. They do gain the exact listing of ".old" names, because they go through the same RecoverAndCheck. The comment at the top of the file should also state the stronger promise, so that a later reader knows the earlier files are part of what these tests protect.

@@ -1,5 +1,6 @@
 // A conversion killed (SIGKILL) at any moment, then the start-up recovery:
-// every book is present under its name, converted completely or original.
+// every book is present under its name, converted completely or original, and
+// the ".old" files that were beside the books before the run are as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,9 @@
   QString Name;
   int Pages;
   QByteArray Original;
+  // What the ".old" names already taken beside the book held before the run: X.old first, then
+  // X.old.old, and so on. Empty when none was taken.
+  std::vector<QByteArray> Earlier;
 };
 
 class ConversionKill : public ::testing::Test {
@@ -35,8 +39,9 @@
     if (!QFileInfo(Driver()).isExecutable()) GTEST_SKIP() << "the test driver is not built: " << Driver().toStdString();
   }
 
-  // A fresh library of two foreign books.
-  void MakeLibrary() {
+  // A fresh library of two foreign books. Beside each of them the first `taken` ".old" names are
+  // already in use, as after earlier conversions of books with the same names.
+  void MakeLibrary(int taken = 0) {
     // All three folders are emptied and remade so each case starts clean.
     for (const QString& d : {QStringLiteral("library"), QStringLiteral("tmp"), QStringLiteral("notes")}) {
       QDir(scratch.Path(d)).removeRecursively();
@@ -49,9 +54,19 @@
       for (int p = 0; p < pages; ++p)
         entries.emplace_back(QString::number(p) + QStringLiteral(".png"), PngBytes(TestImage(24, 32, p + 1)));
       MakeZip(Library(name), entries);
-      books.push_back({name, pages, ReadAll(Library(name))});
-    }
-  }
+      TBook book{name, pages, ReadAll(Library(name)), {}};
+      for (int k = 1; k <= taken; ++k) {
+        // Different bytes in every file, so that a swapped or replaced one is noticed.
+        const QByteArray data = name.toUtf8() + " set aside " + QByteArray::number(k);
+        scratch.Write("library/" + OldName(name, k), data);
+        EXPECT_EQ(ReadAll(Library(OldName(name, k))), data);
+        book.Earlier.push_back(data);
+      }
+      books.push_back(book);
+    }
+  }
+  // The k-th ".old" name of a book, given by name or by path: X.old, X.old.old, ...
+  static QString OldName(const QString& name, int k) { return name + QStringLiteral(".old").repeated(k); }
   QString Library(const QString& name = QString()) const {
     return name.isEmpty() ? scratch.Path("library") : scratch.Path("library/" + name);
   }
@@ -75,13 +90,23 @@
     RecoverBookSwaps(scratch.Path("notes"), nullptr);
     EXPECT_EQ(QDir(scratch.Path("notes")).entryList(QDir::Files), QStringList()) << when;
     int converted = 0;
+    QStringList oldNames;  // the ".old" names that must be in use at the end
     for (const TBook& b : books) {
       const QString path = Library(b.Name);
+      // The files set aside earlier are as they were, whatever became of the book.
+      const int taken = int(b.Earlier.size());
+      for (int k = 1; k <= taken; ++k) {
+        EXPECT_EQ(ReadAll(OldName(path, k)), b.Earlier[size_t(k - 1)])
+            << when << ": " << OldName(b.Name, k).toStdString() << " was changed";
+        oldNames << OldName(b.Name, k);
+      }
+      // The first ".old" name that was free before the run: the only one the source may take.
+      const QString aside = OldName(path, taken + 1);
       EXPECT_TRUE(QFileInfo::exists(path)) << when << ": " << b.Name.toStdString() << " has lost its name";
       if (!QFileInfo::exists(path)) continue;
-      // A book left unchanged must also have no .old file beside it.
+      // A book left unchanged must also have no new .old file beside it.
       if (ReadAll(path) == b.Original) {
-        EXPECT_FALSE(QFileInfo::exists(path + ".old")) << when;
+        EXPECT_FALSE(QFileInfo::exists(aside)) << when;
         continue;
       }
       ++converted;
@@ -96,16 +121,37 @@
         EXPECT_NO_THROW(zip.Read(i, page)) << when;  // every CRC holds
       }
       zip.Close();
-      // With --trash the original is not expected as .old beside the book; without it, the .old
-      // file must equal the original bytes.
+      // With --trash the original is not expected as .old beside the book; without it, the file
+      // under the first free .old name must equal the original bytes.
       if (!trash) {
-        EXPECT_EQ(ReadAll(path + ".old"), b.Original) << when;
-      }
+        EXPECT_EQ(ReadAll(aside), b.Original) << when;
+        oldNames << OldName(b.Name, taken + 1);
+      }
+    }
+    // Without --trash no further ".old" name is in use.
+    if (!trash) {
+      oldNames.sort();
+      EXPECT_EQ(QDir(Library()).entryList({QStringLiteral("*.old*")}, QDir::Files | QDir::Hidden, QDir::Name), oldNames)
+          << when;
     }
     // Nothing of the replacement is left beside the books.
     EXPECT_EQ(QDir(Library()).entryList({QStringLiteral(".stripvault-*")}, QDir::Files | QDir::Hidden), QStringList())
         << when;
     return converted;
+  }
+
+  // One run on a fresh library with `taken` ".old" names in use per book, killed at the step, then
+  // the recovery, after which `converted` books must be converted.
+  void KillAtStep(const QString& step, const QStringList& options, int taken, int converted) {
+    const std::string when = "killed at " + step.toStdString() + " " + options.join(' ').toStdString() + " (" +
+                             std::to_string(taken) + " .old names taken)";
+    MakeLibrary(taken);
+    QProcess p;
+    Start(p, step, options);
+    ASSERT_TRUE(p.waitForFinished(60000)) << when;
+    // The driver kills itself at the step, so a normal exit means it never reached that step.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << when << ": the driver did not reach its step";
+    EXPECT_EQ(RecoverAndCheck(options.contains("--trash"), when), converted) << when;
   }
 
   TScratch scratch;
@@ -134,14 +180,36 @@
       {"aside", {"--copy", "--trash"}, 1},
   };
   for (const TCase& c : cases) {
-    const std::string when = std::string("killed at ") + c.Step + " " + c.Options.join(' ').toStdString();
-    MakeLibrary();
-    QProcess p;
-    Start(p, QString::fromLatin1(c.Step), c.Options);
-    ASSERT_TRUE(p.waitForFinished(60000)) << when;
-    // The driver kills itself at the step, so a normal exit means it never reached that step.
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << when << ": the driver did not reach its step";
-    EXPECT_EQ(RecoverAndCheck(c.Options.contains("--trash"), when), c.Converted) << when;
+    KillAtStep(QString::fromLatin1(c.Step), c.Options, 0, c.Converted);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ConversionKill, AtAStepWithOldNamesTaken) {
+  // Files set aside earlier hold the first ".old" names: the source goes past them, and the
+  // recovery decides as it does without them.
+  struct TCase {
+    const char* Step;
+    QStringList Options;
+    int Taken;      // ".old" names in use beside each book
+    int Converted;  // books converted after the recovery
+  };
+  const TCase cases[] = {
+      {"note", {}, 1, 0},
+      {"staged", {}, 1, 0},
+      {"aside", {}, 1, 1},
+      {"placed", {}, 1, 1},
+      {"aside", {}, 2, 1},
+      {"copying", {"--copy"}, 1, 0},
+      {"staged", {"--copy"}, 2, 0},
+      {"aside", {"--copy"}, 1, 1},
+      {"placed", {"--copy"}, 2, 1},
+      {"staged", {"--copy", "--trash"}, 1, 0},
+      {"aside", {"--copy", "--trash"}, 1, 1},
+  };
+  for (const TCase& c : cases) {
+    KillAtStep(QString::fromLatin1(c.Step), c.Options, c.Taken, c.Converted);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -162,13 +230,16 @@
     }
     converted += RecoverAndCheck(false, when);
   }
-  // And a run left alone converts both books.
-  MakeLibrary();
-  QProcess p;
-  Start(p, QStringLiteral("none"), {"--copy"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(RecoverAndCheck(false, "not killed"), 2);
+  // And a run left alone converts both books, also when ".old" names are taken.
+  for (int taken : {0, 1, 2}) {
+    const std::string when = "not killed (" + std::to_string(taken) + " .old names taken)";
+    MakeLibrary(taken);
+    QProcess p;
+    Start(p, QStringLiteral("none"), {"--copy"});
+    ASSERT_TRUE(p.waitForFinished(60000)) << when;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << when;
+    EXPECT_EQ(RecoverAndCheck(false, when), 2) << when;
+  }
   // The count depends on timing, so it is printed rather than asserted.
   std::printf("books converted before the kills: %d\n", converted);
 }
